The benchmark's raw cipher figures cover only sealing, yet the receiving end of the channel spends its cipher time opening frames. Print the single-core AES-256-GCM opening speed for 64 KiB blocks as well, so the channel rate can be compared with both directions.

After the seal loop, bench_primitives prints aes256gcm_seal_64k_mb_per_s and goes straight on to SHA-256. Opening is never timed by itself. The channel has a sealing end and an opening end, and whichever is slower bounds the rate. If opening is slower than sealing on some machine, the seal figure alone makes the channel look further from the cipher than it is.

The seal loop leaves a complete sealed message in buf, so I can open that message again and again with the same AeadKey, which supports both directions. The receive path uses open_in_place, but that call overwrites the ciphertext with plaintext. A second call on the same buffer would then fail the tag check, and restoring the buffer every round would add a copy or a seal to the timed loop. open_into leaves its input alone and writes to a separate buffer, and it allocates nothing once the capacity suffices. I therefore reserve kChunk bytes before the clock starts. The cost is that this figure is for opening out of place, which probably differs little from opening in place.

The loop keeps the shape of its neighbours: 64 blocks per clock reading, at least one second, and MB as 1e6 bytes. For example, 16,000 blocks opened in exactly one second print as aes256gcm_open_64k_mb_per_s=1048.6, where today no line for opening appears at all. A failed open ends the program through fail, because a rate over failed opens means nothing. One plaintext byte per block goes into g_sink, as the digest byte does in the hash loop.

The run takes about one second longer, and the new line stands between the seal and SHA-256 lines. A script that reads the output by key is unaffected, but one that counts lines would notice. The comment in the hash loop speaks of both figures, so its wording has to cover the third one too. The program asserts nothing, so a check should pin down only that the new key appears once with a positive value, not how fast it is.

@@ -227,11 +227,29 @@
     std::printf("aes256gcm_seal_64k_mb_per_s=%.1f\n",
                 static_cast<double>(blocks * kChunk) / seconds_since(start) / 1e6);
 
+    // The seal loop leaves a whole sealed message in buf. open_into does not change it, so the same
+    // message can be opened each time; open_in_place would need it sealed again.
+    Bytes plain;
+    plain.reserve(kChunk);
     blocks = 0;
     start = Clock::now();
     while (seconds_since(start) < 1.0) {
         for (int i = 0; i < 64; ++i) {
-            // Leaves out the sealing overhead at the end of the buffer, so both figures are for
+            if (!cipher->open_into(buf, plain)) {
+                fail("open_into");
+            }
+            g_sink = g_sink ^ plain[0];
+        }
+        blocks += 64;
+    }
+    std::printf("aes256gcm_open_64k_mb_per_s=%.1f\n",
+                static_cast<double>(blocks * kChunk) / seconds_since(start) / 1e6);
+
+    blocks = 0;
+    start = Clock::now();
+    while (seconds_since(start) < 1.0) {
+        for (int i = 0; i < 64; ++i) {
+            // Leaves out the sealing overhead at the end of the buffer, so all figures are for
             // the same block size.
             const auto digest = crypto::sha256(std::span(buf).first(kChunk));
             g_sink = g_sink ^ digest[0];
